The three cascade benchmarks each decode the run's arguments on their own, with the same two lines that turn `state.range(1)` into a rate and `state.range(0)` into a section count. The fresh-arrays and reference benchmarks also repeat the same timing loop and differ only in the function they time. The comparison between them is only fair while these copies agree. Please state the argument decoding once, and likewise the loop shared by the two benchmarks whose result is returned by value. Benchmark names, arguments and what is timed must stay as they are.

`BM_CascadeFast`, `BM_CascadeFastFreshArrays` and `BM_CascadeReference` all open with the same two statements. One casts `state.range(1)` to a `double` called `fs`, and the other passes `state.range(0)` to `benchdata::Sections` together with that rate. The order of the two arguments is decided in `Rates`, through `b->Args({sections, fs})`, so the knowledge that index 0 is the count and index 1 is the rate is written down once there and then three more times in the benchmarks. If someone reorders the arguments and misses one of the copies, that benchmark still compiles and simply measures a different filter cascade.

The fresh-arrays and reference benchmarks go further: their whole bodies match except for the name of the function called inside `DoNotOptimize`. That matters because these two are meant to be read side by side. Both let the evaluator return a new `MagnitudeResponse` on each iteration, so the difference between their times should come from the evaluation alone. With two separate loops, a later tweak to one of them, such as an extra `ClobberMemory`, could quietly make the comparison uneven.

For the decoding I want a small `Cascade` struct holding `fs` and `sections`, filled by a free function `CascadeFor` that takes the state. I prefer this to a struct whose constructor reads the state, because there the section list would depend on `fs` being initialised first, and so on the order in which the members are declared. In a plain function the rate is a local variable that is visibly computed before `Sections` uses it. I place it directly above `Rates`, so that the code writing the arguments and the code reading them sit together. Structured bindings would shorten the callers a little, but nothing in these lines tells me that the build uses C++17, so the benchmarks use `cascade.sections` and `cascade.fs`.

For the loop, `TimeFreshArrays` takes the evaluator as a function pointer. `vqm::CascadeResponse` is overloaded: one form returns the result, and the other writes into an `out` parameter. A template with a deduced parameter could not choose between them without a cast, whereas the `Evaluator` alias fixes the signature and makes the compiler select the returning overload. `vqm::CascadeResponseReference` has the same signature, so it fits without an adapter. The price is one indirect call per graph, which is negligible beside evaluating tens of thousands of frequencies, and both benchmarks pay it equally.

`BM_CascadeFast` should not go through that helper. Its purpose is to keep one `result` across iterations, and it calls the three-argument overload, followed by `DoNotOptimize` on the decibel data and `ClobberMemory`. Forcing it into the shared loop would need a lambda or a flag and would hide the very thing that sets it apart. It therefore shares only the argument decoding and keeps its own loop.

Take the run with arguments 7 and 48000. Today each of the three functions computes `fs` as 48000.0 and builds seven sections for that rate before its loop starts. Afterwards `CascadeFor` returns the same 48000.0 and the same seven sections, again before the loop, so building the filters stays outside the timed region. With 1 and 192000 the result is likewise one section designed for 192000.0. In both cases the evaluators receive the same values as before, and the returned `MagnitudeResponse` is still passed straight to `DoNotOptimize`.

The three benchmark functions keep their names, and their `BENCHMARK` registrations with `Apply(Rates)` are untouched, so filters and saved results that refer to them should still match. The comment about touching new memory stays with the fresh-arrays benchmark, because that is its particular purpose, while the helper gets a comment saying what its two users have in common. A unit test would add little here. What is worth checking is that the file compiles with the overload resolved as intended, and that the list of registered benchmarks is the same as before.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The cascade of one run, from the arguments in the order Rates gives them.
+struct Cascade {
+    double fs;
+    std::vector<vqm::BiquadCoefficients> sections;
+};
+
+Cascade CascadeFor(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double fs = static_cast<double>(state.range(1));
+    return {fs, benchdata::Sections(count, fs)};
+}
+
 void Rates(benchmark::internal::Benchmark* b) {
     for (int sections : {1, 7}) {
         for (int fs : {48000, 192000}) b->Args({sections, fs});
@@ -21,29 +33,33 @@
 
 // As the chart uses it: one result kept from graph to graph.
 void BM_CascadeFast(benchmark::State& state) {
-    const double fs = static_cast<double>(state.range(1));
-    const auto sections = benchdata::Sections(static_cast<int>(state.range(0)), fs);
+    const Cascade cascade = CascadeFor(state);
     vqm::MagnitudeResponse result;
     for (auto _ : state) {
-        vqm::CascadeResponse(sections, fs, result);
+        vqm::CascadeResponse(cascade.sections, cascade.fs, result);
         benchmark::DoNotOptimize(result.decibels.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CascadeFast)->Apply(Rates);
 
+// An evaluation that returns its result, and so allocates the arrays anew for every graph.
+using Evaluator = vqm::MagnitudeResponse (*)(const std::vector<vqm::BiquadCoefficients>&,
+                                             double);
+
+void TimeFreshArrays(benchmark::State& state, Evaluator evaluate) {
+    const Cascade cascade = CascadeFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(cascade.sections, cascade.fs));
+}
+
 // With fresh arrays for every graph, to show what touching new memory costs.
 void BM_CascadeFastFreshArrays(benchmark::State& state) {
-    const double fs = static_cast<double>(state.range(1));
-    const auto sections = benchdata::Sections(static_cast<int>(state.range(0)), fs);
-    for (auto _ : state) benchmark::DoNotOptimize(vqm::CascadeResponse(sections, fs));
+    TimeFreshArrays(state, vqm::CascadeResponse);
 }
 BENCHMARK(BM_CascadeFastFreshArrays)->Apply(Rates);
 
 void BM_CascadeReference(benchmark::State& state) {
-    const double fs = static_cast<double>(state.range(1));
-    const auto sections = benchdata::Sections(static_cast<int>(state.range(0)), fs);
-    for (auto _ : state) benchmark::DoNotOptimize(vqm::CascadeResponseReference(sections, fs));
+    TimeFreshArrays(state, vqm::CascadeResponseReference);
 }
 BENCHMARK(BM_CascadeReference)->Apply(Rates);
 
